The tools that use NumberedNames write files under consecutive numbers, but the test driven by the two field texts checks just the first file name. What comes after that name is unchecked for values read from the fields. Please cover short runs of names counted up from the first number: through zero from a negative start, from 9 to 10, after typed leading zeros, after a prefix ending in a digit, from two empty fields, and from a number below the 64-bit range. A mistake in a later name would spoil a whole numbered series.

The parameterised test reads a prefix text and a number text through fromFields, and its last check is that names.fileName(names.firstNumber, ".jpg") equals c.firstFileName. That settles the first name of a series and stops there. The other test calls fileName on a value built from braces, so it does not go through the field reading at all. What a tool really does lies between the two: it reads the fields once, then asks for one name after another.

NumberedNames.h says the struct serves tools that write files under consecutive numbers, so the series is the purpose of the type. The header also promises that the number is written in decimal, that a negative one keeps its "-", and that there is no padding. Those promises matter most when the number changes its shape, which happens between two names and not within the first one. That is the gap I want to close, and it is a gap in the checks: I see no sign that the program itself misbehaves.

Take the prefix "n" with the number text "-2". Under the present check, the reading gives -2, fileName is asked for that number, "n-2.jpg" is compared, and the case is over. With a run, the same fields must give "n-2.jpg", "n-1.jpg", "n0.jpg" and "n1.jpg" in that order. This pins the sign disappearing at zero, with no "-0" and no skipped number. Similarly, "shot" with "9" now stops at "shot9.jpg", whereas a run goes on to "shot10.jpg" and "shot11.jpg" and so shows the number growing by a digit.

I could put a second expected name into FieldsCase, but I prefer a separate case type. A further column would have to be filled in for the refused prefixes too, where a later name says little, and one extra name is too short to go from -2 to 1. A RunCase holding a prefix text, a number text and a vector of expected names lets each row be as long as its point requires. It also leaves FieldsCase and its rows exactly as they are.

The new test goes through fromFields as the present one does, starts at names.firstNumber, and compares one name per expected entry while counting up by one. I do not build the value from braces there, because the reading step would then drop out and the gap would stay. I also attach the current number to the comparison's message. In a loop, a failing comparison would otherwise show two strings without saying directly which step of the run it belongs to.

Two rows deal with digits that could be mistaken for part of the number's format. The text "008" must start at 8 and give "n8.jpg", "n9.jpg" and "n10.jpg", so the typed zeros neither pad the later names nor change how the digits are read. This agrees with the table's comment, which says that leading zeros are dropped. The prefix "take2" with "9" must give "take29.jpg" and then "take210.jpg": the count moves from 9 to 10, and the 2 in the prefix stays where it is.

Two more rows cover the ends of what the fields can hold. Two empty texts start at 0 and must give "0.jpg" and "1.jpg", names made of the number and the extension alone. The text "-99999999999999999999" lies below the 64-bit range, and the header says that such a number becomes the limit of that range. The run therefore starts at "n-9223372036854775808.jpg" and continues with "n-9223372036854775807.jpg", which also pins that counting up from the lower limit moves towards zero.

I deliberately leave out a run at the upper limit. The loop increments the number after each comparison, including the last one, so starting at the largest long long would overflow a signed integer, which is undefined behaviour in the test itself. The header does not say what a series should do beyond that number either, so there is no expectation to write down. The lower limit has no such problem, since counting moves away from it.

Apart from that, the file needs the standard vector header and a corrected opening comment, because that comment speaks of one parameterised test and calls the brace-built one the second. The new rows need case names that are unique and made of letters and digits, so I use the same kind of lambda to hand them to gtest. The existing checks keep their expectations, and every new one follows from the rules in the header, so the suite should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how NumberedNames reads a prefix field and a number field into a prefix and a first
  * number, when it refuses a prefix, and how fileName joins prefix, number and extension. One
  * parameterised test is driven by a table whose rows give the two field texts, the number
- * expected, whether a refusal is expected and the first file name with ".jpg". A second test calls
- * fileName directly on a value built from braces.
+ * expected, whether a refusal is expected and the first file name with ".jpg". A second one counts
+ * up from the first number, driven by a table whose rows give the file names in order. A last test
+ * calls fileName directly on a value built from braces.
  */
 #include "platform/NumberedNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
 
 class NumberedNamesFields : public ::testing::TestWithParam<FieldsCase> {};
 
+// One run of consecutive names; name is a gtest case name here too, under the same rule.
+struct RunCase {
+    const char* name;
+    QString prefixText;
+    QString numberText;
+    std::vector<QString> fileNames; // from the first number up, one by one, with ".jpg"
+};
+
+class NumberedNamesRun : public ::testing::TestWithParam<RunCase> {};
+
 TEST_P(NumberedNamesFields, ReadByTheOneRule)
 {
     const FieldsCase& c = GetParam();
@@ -42,6 +54,19 @@
     else
         EXPECT_EQ(names.refusal(), std::nullopt);
     EXPECT_EQ(names.fileName(names.firstNumber, ".jpg"), c.firstFileName);
+}
+
+// The tools read the fields once and then ask for one name after another, as the loop does. It
+// counts one past the last name, so no row may reach the upper limit of long long.
+TEST_P(NumberedNamesRun, CountsUpFromTheFirstNumber)
+{
+    const RunCase& c = GetParam();
+    const NumberedNames names = NumberedNames::fromFields(c.prefixText, c.numberText);
+    long long number = names.firstNumber;
+    for (const QString& expected : c.fileNames) {
+        EXPECT_EQ(names.fileName(number, ".jpg"), expected) << "at number " << number;
+        ++number;
+    }
 }
 
 // The number rows show the reading rule: leading blanks and a plus are skipped, digits stop at the
@@ -67,6 +92,20 @@
                       FieldsCase{"UpAFolder", "../", "3", 3, true, "../3.jpg"}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
+// The rows cross the points where the number changes its shape: the sign goes at zero and a digit
+// is gained after 9. Zeros typed in front do not pad the later names, a digit ending the prefix is
+// not counted up, and a number below the long long range starts at the lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberedNamesRun,
+    ::testing::Values(RunCase{"ThroughZero", "n", "-2", {"n-2.jpg", "n-1.jpg", "n0.jpg", "n1.jpg"}},
+                      RunCase{"GainsADigit", "shot", "9", {"shot9.jpg", "shot10.jpg", "shot11.jpg"}},
+                      RunCase{"LeadingZeros", "n", "008", {"n8.jpg", "n9.jpg", "n10.jpg"}},
+                      RunCase{"PrefixEndsInADigit", "take2", "9", {"take29.jpg", "take210.jpg"}},
+                      RunCase{"BothEmpty", "", "", {"0.jpg", "1.jpg"}},
+                      RunCase{"LowerLimit", "n", "-99999999999999999999",
+                              {"n-9223372036854775808.jpg", "n-9223372036854775807.jpg"}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST(NumberedNames, FileNameTakesTheNumberAndExtensionAsGiven)
 {
     const NumberedNames names{"img", 5};
